Enciphering and deciphering currently run through two copies of the same code, which differ only in the nettle function they call. A correction made to one copy can easily miss the other. In addition, `des_encrypt` is handed to nettle under a function type that is not its own, and C++ leaves a call through such a pointer undefined.

Please bring both directions onto one shared implementation, and have DES called through its real type. Stored passwords depend on this cipher, so ciphertexts, output lengths, refused keys and vectors, and return values must stay exactly as they are.

`CfbEncipher` and `CfbDecipher` have almost identical bodies. Each one declares a `des_ctx` and an 8-byte register, calls `Setup`, resizes `out` to the size of `in`, calls one nettle function and returns true. The only difference in code is `cfb_encrypt` in one and `cfb_decrypt` in the other. Even the comment explaining that CFB keeps the length stands in just one of them, although it holds for both.

That duplication matters more here than it would elsewhere, because the two functions have to be exact inverses. If someone changes how the register is filled or how the length is passed in one body and forgets the other, everything still compiles, and passwords that are already stored stop reading back correctly. I want the shared steps to exist once, so that the two directions cannot drift apart.

The second problem is in `DesFunc`. It takes the address of `des_encrypt` and uses `reinterpret_cast` to turn it into a `nettle_cipher_func*`. The real function takes its context as a `const des_ctx*`, while nettle's function type takes a `const void*`. In C++ those are different function types, and calling a function through a pointer to a different type is undefined behaviour. It works on the usual platforms because both pointers are passed in the same way, but the language does not promise that. The cast also silences the compiler: if the signatures differed in some more serious way, nothing would complain.

The remedy for the cast is a small function with exactly the signature nettle expects. `DesBlocks` receives the context as `const void*`, converts it back with `static_cast<const des_ctx*>` and forwards the length and both pointers to `des_encrypt`. Converting an object pointer to `void*` and back to its own type is well defined, and `RunCfb` always passes the address of a `des_ctx`. Passing `&DesBlocks` needs no cast, so the compiler now checks the signature. The cost is one extra call each time nettle invokes the block cipher, which is negligible for something as short as a password.

For the duplication, I considered keeping `Setup` and merging only the tail of the two functions. That leaves a helper with two output parameters that mean something only together and only after it returns true, and it would then have a single caller. Folding it into `RunCfb` is simpler: the size check, the key schedule, the copy of the vector and the cipher call read from top to bottom in one place. A class holding the context and the register would also work, but it would invite a second run on a register that has already moved on, and every call here is meant to start fresh.

The direction could be a bool or an enum, but then `RunCfb` would need a branch with two long calls, which brings back part of the duplication. `cfb_encrypt` and `cfb_decrypt` have the same signature, so the function itself can be the parameter. I derive `CfbFunc` from `cfb_encrypt` with `decltype` instead of writing out the parameter list, which keeps it in step with nettle's header. If the two ever stopped matching, passing `&cfb_decrypt` would fail to compile. The block cipher does not vary with the direction, because CFB uses DES only in its encrypt direction, and I keep that explanation next to `DesBlocks`.

The order of steps inside `RunCfb` matters on failure. At present, `out` is resized only after `Setup` succeeds, so a refused key or vector leaves the caller's array untouched. I keep the checks first and the resize after them. The vector is still copied into a local register before nettle runs, because nettle updates that register in place and the caller's `iv` must not change. `std::copy` does this in one line and needs `<algorithm>`. The size check before it guarantees that exactly 8 bytes are copied into the 8-byte array.

Take a key of seven `a` characters with an 8-byte vector. Today `CfbEncipher` enters `Setup`, finds that the key size of 7 differs from `DES_KEY_SIZE`, which is 8, and returns false without touching `out`. With the shared function, the same comparison is the first statement, and the result is again false with `out` untouched. `CfbDecipher` gives the same answer in both versions.

Now take an accepted key, an 8-byte vector and 11 bytes of input. Today `out` becomes 11 bytes long, and nettle receives a block size of 8 and a length of 11, so it handles one full block and a tail of 3 bytes. Under `RunCfb` the context, starting register, block size, length and both data pointers are prepared in the same way, and `DesBlocks` performs the same DES operation, so the 11 output bytes are identical. Empty input still gives an empty `out` and true.

The signatures of `CfbEncipher` and `CfbDecipher` stay as they are, so the password functions and the code in `PasswordLogic.cpp` need no change. The comment at the top of the file says that the context and register are built through `Setup`, which will no longer be true, so it has to name `RunCfb` instead. Its point that no state carries from one call to the next still holds, because both objects are local to `RunCfb`.

The existing tests already encipher and decipher with explicit keys and vectors, try a 7-byte key and take passwords through both directions. Those are the right checks for this rewrite, since any difference in output would be a mistake. A useful addition would be a round trip for lengths 0, 7, 8, 9 and 17, which covers the empty case and both sides of a block boundary. Another would check that `out` keeps its previous contents after a refused key, in both directions.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers operator passwords with DES in 64-bit cipher feedback through nettle,
  * and turns the ciphertext into a decimal digit text and back. Each cipher call builds a fresh key
- * context and feedback register through Setup, so no state carries from one call to the next. The
- * password functions chain Windows-1251 encoding, the cipher and the digit form, in opposite
- * orders for the two directions.
+ * context and feedback register in RunCfb, which serves both directions, so no state carries from
+ * one call to the next. The password functions chain Windows-1251 encoding, the cipher and the
+ * digit form, in opposite orders for the two directions.
  */
 #include "access/PasswordCipher.h"
 
@@ -12,6 +12,7 @@
 #include <nettle/cfb.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 namespace oper {
@@ -23,48 +24,47 @@
 const QByteArray kKey("Tervola\0", 8);
 const QByteArray kIv("Quimbers", 8);
 
-// Refuses a key or vector that is not exactly 8 bytes, then loads the key. The vector is copied
-// into the feedback register, which cfb_encrypt and cfb_decrypt then update in place.
-bool Setup(const QByteArray& key, const QByteArray& iv, des_ctx& ctx,
-           std::array<uint8_t, DES_BLOCK_SIZE>& reg) {
-    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return false;
-    if (!des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()))) return false;
-    for (int i = 0; i < DES_BLOCK_SIZE; ++i)
-        reg[size_t(i)] = uint8_t(iv[i]);
-    return true;
+// The block cipher in the exact signature that nettle's CFB functions call through: they hand the
+// key context over as const void*. CFB runs the block cipher only in its encrypt direction, for
+// deciphering as well, so both directions use this one function.
+void DesBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-nettle_cipher_func* DesFunc() {
-    // CFB runs the block cipher only in its encrypt direction, for deciphering as well, so both
-    // directions pass des_encrypt.
-    return reinterpret_cast<nettle_cipher_func*>(&des_encrypt);
+// cfb_encrypt and cfb_decrypt share one signature, so the function passed carries the direction.
+using CfbFunc = decltype(cfb_encrypt);
+
+// One whole run of the cipher in the direction of cfb. Refuses a key or vector that is not exactly
+// 8 bytes, and a key that des_set_key refuses; out is then left as it was.
+bool RunCfb(CfbFunc* cfb, const QByteArray& key, const QByteArray& iv, const QByteArray& in,
+            QByteArray& out) {
+    if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return false;
+
+    des_ctx ctx{};
+    if (!des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.constData()))) return false;
+
+    // The feedback register starts as a copy of the vector, and cfb updates that copy in place.
+    std::array<uint8_t, DES_BLOCK_SIZE> reg{};
+    std::copy(iv.cbegin(), iv.cend(), reg.begin());
+
+    // CFB keeps the length with no padding: n input bytes give n output bytes.
+    out.resize(in.size());
+    cfb(&ctx, &DesBlocks, DES_BLOCK_SIZE, reg.data(), size_t(in.size()),
+        reinterpret_cast<uint8_t*>(out.data()),
+        reinterpret_cast<const uint8_t*>(in.constData()));
+    return true;
 }
 
 } // namespace
 
 bool CfbEncipher(const QByteArray& key, const QByteArray& iv, const QByteArray& in,
                  QByteArray& out) {
-    des_ctx ctx{};
-    std::array<uint8_t, DES_BLOCK_SIZE> reg{};
-    if (!Setup(key, iv, ctx, reg)) return false;
-    // CFB keeps the length with no padding: n input bytes give n output bytes.
-    out.resize(in.size());
-    cfb_encrypt(&ctx, DesFunc(), DES_BLOCK_SIZE, reg.data(), size_t(in.size()),
-                reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(in.constData()));
-    return true;
+    return RunCfb(&cfb_encrypt, key, iv, in, out);
 }
 
 bool CfbDecipher(const QByteArray& key, const QByteArray& iv, const QByteArray& in,
                  QByteArray& out) {
-    des_ctx ctx{};
-    std::array<uint8_t, DES_BLOCK_SIZE> reg{};
-    if (!Setup(key, iv, ctx, reg)) return false;
-    out.resize(in.size());
-    cfb_decrypt(&ctx, DesFunc(), DES_BLOCK_SIZE, reg.data(), size_t(in.size()),
-                reinterpret_cast<uint8_t*>(out.data()),
-                reinterpret_cast<const uint8_t*>(in.constData()));
-    return true;
+    return RunCfb(&cfb_decrypt, key, iv, in, out);
 }
 
 QString ToDigits(const QByteArray& bytes) {
